The journal tests say that the rows a transaction creates are one record, but they only start the engine on a journal that holds that record whole. If a crash in the middle of writing it brought back some of the 400 rows, nothing would fail. Please cover a crash that leaves the rows' record partly written, both with the journal ending there and with zeros after it. None of the transaction's rows may come back, the row made earlier must keep its address, the loss must be logged, and the same transaction must then work and survive another crash.

The row test makes row 1 in its own transaction, so that the list has a file, and then creates rows 2 to 401 in one transaction. It copies the list's file and the journal as a crash would leave them, starts on that copy, and expects every address from row 2 on. It then stops cleanly and expects the same after the fold. Each of these starts works from the complete record.

The test's name claims more than that: it says the rows are one record. The point of one record is that a crash during its write leaves either all the rows or none. The present checks cannot tell that apart from an engine that applies as much of a record as it can read. Such an engine would pass today, because it is never given a partial record here.

Two present details would hide the fault even if I fed in a shortened journal. First, expectRows only asks whether expected rows have their address, so it says nothing about extra rows. Second, it starts at row 2 and row 1 is created without an address, so no check shows that what came before the damaged record is still there.

So I give row 1 an address in the same transaction that creates it, and I let expectRows take the last row expected. It checks rows 1 to last, then compares the number of instances that have an address with last. The count comes from GetVars with the bare label, which returns the instances under that label, or null when there is none; Length() of that is 0. This is simpler than reading 400 missing rows one by one, and it also catches a row with an instance nobody expected.

To cut inside the right record I need its bounds. RecordsEnd() already ignores the zeros written ahead, so I take it once after row 1 and once after the big transaction. If the journal holds no record after row 1, find_last_not_of returns npos and adding 1 gives 0, which is the correct start. An ASSERT_GT protects the subtraction, because a length that wrapped around would make the cuts meaningless.

A torn write can look two ways. The journal may end at the last byte that reached the disk, or it may keep its full size with zeros where the rest of the record should be. The second is likely the more usual one, since the space is written with zeros ahead of the records. Torn builds both from the same copy: it keeps the first bytes and appends either nothing or enough zeros to restore the original size. I cut at one, two and three quarters of the record. All three lie well inside a record that carries 400 addresses, so the test does not depend on how a record begins or ends. Cutting at every byte would need thousands of engine starts for little more information.

Take a record that starts at 0 and is 40000 bytes long, as an example size. The cuts then fall at 10000, 20000 and 30000. Suppose an engine kept the first 200 rows from the 20000-byte piece. The present lines never create that situation and stay green. With the new ones, row 1 reads 10.1.0.1 as expected, but the count is 201 where 1 is wanted, and the check fails. With the whole record, the count must be 401, and row 401 must read 10.1.1.145.

Losing the rows is acceptable only if it is reported and the engine can go on. I therefore expect a captured line with "lost" in the trm.engine log, which is probably the wording the engine uses for any damaged journal tail. Then the same ops run again. They should be accepted, since none of those rows exists any more. I take a second crash copy with CrashAll and start on it, expecting all 401 rows. That would reveal a partial record left in the journal in front of the new one, because the new rows would then be unreachable.

I keep this in the existing test instead of writing a separate one. It needs the same list file, journal copy, ops and row check, and it pins down the claim already in the test's name. It runs last, after the fold, so the present crash and fold steps keep their order. Each round begins with StartOn, which writes back the original list file along with the torn journal, so the earlier rounds and the fold leave nothing behind in either file.

I do not claim anything about a transaction that touches several groups or lists. Whether such a transaction is one record would still have to be checked, and this test concerns the rows of a single list. The description at the top of the file gains a mention of new rows coming back all or none, so that it still says what the tests guarantee.

@@ -1,5 +1,6 @@
 // The settings journal: what a crash leaves behind (a journal cut short or
-// damaged) loads up to the last good record; concurrent commits; folding.
+// damaged) loads up to the last good record, the rows a transaction creates
+// all or none; concurrent commits; folding.
 
 #include "EngineFixture.h"
 
@@ -47,6 +48,17 @@
     // Where the records end: the journal's space is written with zeros
     // ahead of them (a record ends with its file's closing newline).
     size_t RecordsEnd() const { return root.Read(kJournal).find_last_not_of('\0') + 1; }
+    // The journal as a crash in the middle of a write leaves it: it ends at
+    // the byte cut, or (zeros) keeps its size with zeros from there on.
+    static std::string Torn(const std::string& journal, size_t cut, bool zeros)
+    {
+        return journal.substr(0, cut) + std::string(zeros ? journal.size() - cut : 0, '\0');
+    }
+    // How many instances of a variable have a value.
+    size_t CountOf(const std::string& label) const
+    {
+        return engine->GetVars("trm.server", {label}).GetValue()[label].Length();
+    }
     std::map<std::string, std::string> WriteModes(std::vector<size_t>& ends, int from, int to)
     {
         for (int mode = from; mode <= to; ++mode) {
@@ -233,11 +245,14 @@
     const std::string kList = "IpmxInputIgmp.0";
     ASSERT_TRUE(engine->CreateList("IpmxInputIgmp", COid(0), &unit));
     // The list's file comes with its first row; later rows are journal records.
-    ASSERT_TRUE(Txn({COp("ipmxinputigmpRowStatus", COid(1), "4")}));
+    auto address = [](int row) { return "10.1." + std::to_string(row / 256) + "." + std::to_string(row % 256); };
+    ASSERT_TRUE(Txn({COp("ipmxinputigmpRowStatus", COid(1), "4"),
+                     COp("ipmxinputigmpSourceIp", COid(1), address(1))}));
     const std::string file = root.Read(kSave + kList);
     ASSERT_NE(file, "");
+    // Where the record of the rows below begins.
+    const size_t begin = RecordsEnd();
     const int kRows = 400;
-    auto address = [](int row) { return "10.1." + std::to_string(row / 256) + "." + std::to_string(row % 256); };
     std::vector<COp> ops;
     for (int row = 2; row < 2 + kRows; ++row) {
         ops.emplace_back("ipmxinputigmpRowStatus", COid(row), "4");
@@ -245,21 +260,42 @@
     }
     ASSERT_TRUE(Txn(ops));
     EXPECT_EQ(root.Read(kSave + kList), file) << "the new rows were written to the list's file";
-    auto expectRows = [&](const std::string& when) {
+    // Rows 1 to last have their addresses, and no other row has one.
+    auto expectRows = [&](int last, const std::string& when) {
         ASSERT_TRUE(engine->CreateList("IpmxInputIgmp", COid(0), &unit));
-        for (int row = 2; row < 2 + kRows; ++row)
+        for (int row = 1; row <= last; ++row)
             ASSERT_EQ(Get("ipmxinputigmpSourceIp", COid(row)), address(row)) << when << ": row " << row;
+        EXPECT_EQ(CountOf("ipmxinputigmpSourceIp"), static_cast<size_t>(last)) << when;
     };
     // A crash: the files as they are now.
     const std::string journal = root.Read(kJournal);
+    ASSERT_GT(RecordsEnd(), begin);
+    const size_t length = RecordsEnd() - begin;
     StartOn({{kList, file}, {"journal", journal}}, journal);
-    expectRows("after a crash");
+    expectRows(1 + kRows, "after a crash");
     // The clean stop folds the journal: the rows are in the list's file.
     engine.reset();
     EXPECT_EQ(root.Read(kJournal).find_first_not_of('\0'), std::string::npos) << "the journal was not folded";
     EXPECT_NE(root.Read(kSave + kList).find(address(kRows + 1)), std::string::npos);
     Start();
-    expectRows("after a fold");
+    expectRows(1 + kRows, "after a fold");
+    // A crash in the middle of writing the record: none of its rows come
+    // back, the row made before them does, and they can be made again.
+    for (const bool zeros : {false, true}) {
+        for (size_t quarter = 1; quarter <= 3; ++quarter) {
+            const size_t cut = begin + length * quarter / 4;
+            SCOPED_TRACE("record cut at " + std::to_string(cut - begin) + " of " + std::to_string(length) +
+                         (zeros ? ", zeros after it" : ""));
+            TestSupport::LogCapture log("trm.engine");
+            StartOn({{kList, file}, {"journal", journal}}, Torn(journal, cut, zeros));
+            expectRows(1, "after a torn write");
+            EXPECT_TRUE(log.Contains("lost"));
+            ASSERT_TRUE(Txn(ops));
+            const auto again = CrashAll();
+            StartOn(again, again.at("journal"));
+            expectRows(1 + kRows, "after the rows were made again");
+        }
+    }
 }
 
 // A flush writes its records into zeros written ahead of them (so that it
